When a shape renders slowly or its anti-aliased edge looks wrong, the fill code gives no hint of what it decided. It is silent about why a contour was classed as concave, whether the winding was reversed, which points stop short of the full miter, how many vertices came out, and why a fill was not recognised as a rectangle. Please let a developer build with `CANVAS_TRACE_FILL` defined and read these decisions on stderr, with enough numbers to find the contour or point concerned. Ordinary builds must print nothing and produce the same geometry as today.

The code takes several decisions that shape the final vertices, and it discards the grounds for each one. `calculate_joins` stores the resulting `convexity` but not the sign counts behind it, `expand_fill` compares `area` with zero and may reverse contours, and `path_fill_is_rect` returns `std::nullopt` for three quite different reasons. Someone who investigates a bad fringe or a missed rectangle has to step through float arithmetic in a debugger to learn which condition decided the result.

The rectangle test shows the gap best. Take a path (10, 10), (110, 10), (110, 60), (10, 60), expanded with `w` equal to 0. It is a perfect rectangle, but `b.x` is 110 while `a.x` is 10, so the comparison fails and the caller gets `std::nullopt`. A skewed quadrilateral gives the same answer, and so does a fill whose vertex count is not 6. With tracing on, the new lines say that the first side runs along x and print the four corners. The return value is still `std::nullopt`, because accepting that order would be a change of behaviour and not a diagnostic.

The opposite case should stay just as it is. A path (10, 10), (10, 60), (110, 60), (110, 10) with `w` equal to 1 gives the rectangle (10.5, 10.5, 99, 49), and existing tests expect that value. Under tracing, `path_fill_is_rect` prints nothing for it, because it only reports refusals. The join line for this contour reads convex, with 4 of 4 points left and 2 sign changes on each axis. The fill line reports 4 of 4 fan vertices, 2 triangles and 10 fringe vertices.

I choose a compile-time switch over an environment variable. This code probably runs for many paths in every frame, and the near-reversal report sits inside the loop over points, so I don't want a run-time lookup there. A `constexpr bool` set by `CANVAS_TRACE_FILL` lets the compiler drop the reports when the macro is absent. I use the constant in ordinary `if` statements instead of wrapping each report in `#ifdef`, so the tracing code is type-checked in every build and cannot quietly go stale.

The output goes straight to stderr through `std::fprintf`. The function signatures leave no room for a logger or a callback, and adding one would mean altering declarations that other files use. Calling `std::fprintf` with literal format strings also lets compilers check the arguments against the format, which a variadic wrapper of my own would lose without extra attributes. Each line starts with `canvas:` so that it can be filtered out of mixed output.

For the joins I don't want extra counters in the main loop. The flags are already stored on each point when the contour is finished, so `trace_joins` can count LEFT, BEVEL and INNERBEVEL afterwards from the span. It calls `sign_changes` again for both axes, which repeats some work, but only in a tracing build. The present expression short-circuits, so computing both counts up front for the message would make ordinary builds pay for concave contours. The line has to come after `c.convexity` is assigned, otherwise it would report the previous class.

The one thing in that loop that would have to be worked out again afterwards is the state of the miter scale, because `dmr2` is local to the loop. I report it right after `p1.dmpos` is set, under the condition `!(1.0f / dmr2 <= 600.0f)`. For a `dmr2` of 0.001 the reciprocal is 1000, the scale is held at 600, and the point is reported. For a full reversal `dmr2` is 0, no scaling happens at all, and the reciprocal is infinite, so the point is reported too. A right angle has `dmr2` 0.5 and a reciprocal of 2, so it prints nothing.

The negated comparison is deliberate. If a direction contains NaN, `dmr2` is NaN and every ordinary comparison with it is false, so a plain `> 600.0f` would hide exactly the point that most needs attention. With the negation it is reported, and `%g` shows the NaN. The message gives the index into `points` as `c.start + i`, and the contour lines give the range from `start` to `end`, so the two kinds of line can be matched by eye.

In `expand_fill` the report belongs before the `area < 0.0f` branch, because that branch returns early and a later line would miss the reversed case. It prints the area and says whether the contours are reversed or kept. The sum starts at `-0.0f`, so a path in which every contour has a forced winding prints `-0`. I leave that visible, as it is harmless and even tells that case apart.

At the end of each contour in `expand_oriented_fill` I print `emitted` next to `fan_size`, then the triangle count, the fringe vertex count, and the distances `lw` and `rw`. The first two numbers should always agree, so printing both makes a future slip in the fan counting easy to notice. The distances show whether the strip begins half a width or one and a half widths inside, which is what a reader wants to know when an edge looks too soft. With `w` equal to 0 both are 0 and the strip is empty.

The corners in the rectangle message need more digits than `%g` gives by default. The comparison is exact, so two coordinates may differ only in the last bit of a float, and six significant digits would print them as equal beside a message saying that they are not. Nine digits distinguish any two float values, so I use `%.9g` there and leave the shorter form for the other values, where only the magnitude matters.

The existing tests should pass unchanged in both kinds of build, since no stored value or return value depends on the constant. It is worth compiling once with the macro and running the fill tests that way, mainly to confirm that the results are the same. If a test of the text is wanted later, the x-first rectangle and a full reversal are the two cases to pin down. I would not fix the exact wording in a test, as the messages are meant for people and not for parsing.

@@ -1,5 +1,6 @@
 // Join data, fill triangles and anti-aliasing fringes of a flattened path.
 #include <algorithm>
+#include <cstdio>
 
 #include "canvas/path_cache.h"
 
@@ -32,6 +33,41 @@
 }
 
 Vertex vert(float x, float y, float z, float u, float v) { return {x, y, z, u, v}; }
+
+// Build with CANVAS_TRACE_FILL defined to have the decisions taken here reported on stderr. The
+// reports are compiled in every build, so they stay valid, and are dropped when this is false.
+#ifdef CANVAS_TRACE_FILL
+constexpr bool TRACE_FILL = true;
+#else
+constexpr bool TRACE_FILL = false;
+#endif
+
+// Reports how a contour was classed and the counts that led to it. It reads the flags and the
+// convexity, so it comes after both are set.
+void trace_joins(const Contour& c, std::span<const Point> pts) {
+  size_t left = 0, bevel = 0, inner = 0;
+  for (const Point& p : pts) {
+    if (p.flags & LEFT) ++left;
+    if (p.flags & BEVEL) ++bevel;
+    if (p.flags & INNERBEVEL) ++inner;
+  }
+  std::fprintf(stderr,
+               "canvas: joins [%zu, %zu): %s, %zu of %zu left, sign changes x %d y %d, "
+               "%zu bevel, %zu innerbevel, %zu both\n",
+               c.start, c.end, c.convexity == Convexity::Convex ? "convex" : "concave", left,
+               pts.size(), sign_changes(pts, false), sign_changes(pts, true), bevel, inner,
+               c.bevel);
+}
+
+// Reports the corners of a fan of two triangles that is not taken for a rectangle. Nine digits
+// tell any two floats apart, which matters as the test is exact.
+void trace_not_rect(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& g) {
+  const bool x_first = b.y == a.y && g.x == a.x && b.x == c.x && g.y == c.y;
+  std::fprintf(stderr,
+               "canvas: not a rect: %s: (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+               x_first ? "first side runs along x" : "corners do not line up exactly", a.x, a.y,
+               b.x, b.y, c.x, c.y, g.x, g.y);
+}
 
 }  // namespace
 
@@ -60,6 +96,11 @@
         dmy *= scale;
       }
       p1.dmpos = {dmx, dmy};
+      // Negated so that a NaN is reported too.
+      if (TRACE_FILL && !(1.0f / dmr2 <= 600.0f)) {
+        std::fprintf(stderr, "canvas: point %zu: dmpos stops short of the miter tip, dmr2 %g\n",
+                     c.start + i, dmr2);
+      }
       // Only CORNER survives from before; the other flags are worked out anew, so no earlier call
       // leaks into this one.
       uint8_t flags = p1.flags & CORNER;
@@ -81,6 +122,7 @@
     c.convexity = all_left && sign_changes(pts, false) == 2 && sign_changes(pts, true) == 2
                       ? Convexity::Convex
                       : Convexity::Concave;
+    if (TRACE_FILL) trace_joins(c, pts);
   }
 }
 
@@ -92,6 +134,10 @@
     float area = -0.0f;
     for (const Contour& c : contours) {
       if (c.solidity == Solidity::None) area += Contour::polygon_area(contour_points(c));
+    }
+    if (TRACE_FILL) {
+      std::fprintf(stderr, "canvas: %zu contours, free winding area %g, %s\n", contours.size(),
+                   area, area < 0.0f ? "reversed for the fill" : "kept as they are");
     }
     if (area < 0.0f) {
       reverse_unoriented_contours();
@@ -178,6 +224,12 @@
         c.stroke.push_back(vert(b.x, b.y, b.z, 1.0f, 1.0f));
       }
     }
+    if (TRACE_FILL) {
+      std::fprintf(stderr,
+                   "canvas: fill [%zu, %zu): fan %zu of %zu vertices, %zu triangles, "
+                   "fringe %zu vertices from %g inside to %g outside\n",
+                   c.start, c.end, emitted, fan_size, c.fill.size() / 3, c.stroke.size(), lw, rw);
+    }
   }
 }
 
@@ -241,14 +293,22 @@
 }
 
 std::optional<Rect> PathCache::path_fill_is_rect() const {
-  if (contours.size() != 1) return std::nullopt;
+  if (contours.size() != 1) {
+    if (TRACE_FILL) std::fprintf(stderr, "canvas: not a rect: %zu contours\n", contours.size());
+    return std::nullopt;
+  }
   const std::vector<Vertex>& f = contours[0].fill;
-  if (f.size() != 6) return std::nullopt;
+  if (f.size() != 6) {
+    if (TRACE_FILL) std::fprintf(stderr, "canvas: not a rect: %zu fill vertices\n", f.size());
+    return std::nullopt;
+  }
   const Vertex &a = f[0], &b = f[1], &c = f[2], &d = f[3], &e = f[4], &g = f[5];
   // The six vertices are the fan (a, b, c), (a, c, g). Only a first side along y matches, and the
   // comparison is exact. With a fringe, the result is the inset rectangle.
-  if (!(d == a && e == c && b.x == a.x && g.y == a.y && g.x == c.x && b.y == c.y))
+  if (!(d == a && e == c && b.x == a.x && g.y == a.y && g.x == c.x && b.y == c.y)) {
+    if (TRACE_FILL) trace_not_rect(a, b, c, g);
     return std::nullopt;
+  }
   return Rect{a.x, a.y, g.x - a.x, b.y - a.y};
 }
 
